The full-screen watcher can be handed frames that have no size. A display that is being switched on or off may be laid out with a zero width or height, and at launch there may be no laid-out panel yet. The watcher then judges full screen against an empty rectangle, which can hide the tongue for no reason.

A layout with an empty panel or screen frame should leave the last usable frames in force and trigger no new look. When no screen frame is known at launch, following full screen should begin with the first usable layout.

`placeFullScreen` copies whatever it is given: `watcher.area` becomes `panel`, `watcher.screen` becomes `home.frame`, and `watcher.check()` follows. `startFullScreen` sets `onHide` and then calls `check()` and `start()`, without asking whether a screen frame has been written yet. Neither function considers a rectangle without an area, although `area` and `screen` are plain `Rect` members that start out as all zeros.

An empty frame matters because of the question the watcher answers, namely whether a window covers the home screen. A rectangle of no size is trivially covered by any window that reaches its origin. I infer that from the geometry; the comparison inside the watcher still has to be checked. A wrong yes is costly here, because `onHide` sets `Blocker::fullScreen`, and that blocker takes the tongue out of sight. An empty panel frame is harmful too, since the watcher also uses the panel's position to decide when the cursor has left it.

Take a home screen of 1920 by 1080 that is briefly reported as {0, 0, 0, 0}, with a panel computed as {-100, -40, 200, 40}. Under the present lines, both values replace the good ones and a check is scheduled. An ordinary window at {0, 0, 800, 600} then probably counts as covering the screen. Under the new lines, `home.frame` is empty, so `placeFullScreen` returns early. The watcher keeps the 1920 by 1080 frame, and no new look is asked for. A later layout with real sizes is stored and checked as it is today.

I reject the pair as a whole when either half is empty. The existing comment already says that mixing a new panel with an old screen would give a false judgement, so storing only the usable half would bring back that very problem. Keeping the previous pair is also better than lifting the blocker. A zero-size report says nothing about whether a full-screen window is still there, and lifting the blocker could flash the tongue over a film while the display settles.

Skipping bad layouts does not cover the launch. If no usable layout has happened when `startFullScreen` runs, `watcher.screen` is still the default {0, 0, 0, 0}, and starting would make the watcher follow events against that. So `startFullScreen` sets `onHide` in any case, but it looks and starts only when `screen` has a size. Otherwise the first usable `placeFullScreen` does both, in the same order of `check()` and then `start()`. A small helper holds that order, so the two paths cannot drift apart.

To know that a start is owed, I use state that the watcher already exposes: `screen` was empty before this layout, and `onHide` is set. Since `placeFullScreen` does not store an empty screen any more, the first condition holds for one accepted layout at most. In the usual order, where the panel is laid out before `startFullScreen`, `onHide` is still unset at that layout, so it only checks, and `startFullScreen` does the starting. Either way `start()` is called once, and I need no extra flag in the hub or the watcher.

The obvious alternative is to filter inside the `onHide` callback and drop a `true` that comes while the screen is empty. I do not want that, because the watcher would still believe a full screen is on. If it reports only changes, as it probably does, a real full screen found after the next layout would never be told to the hub. Keeping bad frames out of the watcher avoids that disagreement.

Tests should pin down four things. A layout with a zero-size `home.frame` leaves `area` and `screen` as they were, and so does one with an empty panel. With no layout before `startFullScreen`, a window at the origin does not set the full-screen blocker. After a first usable layout that follows, a window covering the screen does set it. The normal launch order must still hide the tongue for a full screen that is already present.

@@ -4,7 +4,8 @@
  * and then start it, so that nothing noticed at the start is lost. The watchers themselves are
  * reached through the hub, which must already hold them when a start function or placeFullScreen
  * runs. Those that touch the sound server have their start put off until after the first paint,
- * with their callbacks already set.
+ * with their callbacks already set. The full-screen watcher is only ever handed frames that have
+ * a size; its start waits, also with its callback set, for the first layout that brings them.
  */
 #include "app/HubWatchers.h"
 
@@ -27,6 +28,24 @@
 #include "system/weather/WeatherWatcher.h"
 
 namespace HubWatchers {
+
+namespace {
+
+// A display being switched on or off may be reported without a size for a moment. Any window that
+// reaches its origin would seem to cover such a screen, so it can't be judged by.
+bool canJudgeBy(const Rect& panel, const Rect& screen)
+{
+    return !panel.isEmpty() && !screen.isEmpty();
+}
+
+// Needs the watcher's screen and onHide in place.
+void followFullScreen(FullScreenWatcher& watcher)
+{
+    watcher.check();
+    watcher.start();
+}
+
+} // namespace
 
 std::unique_ptr<FullScreenWatcher> makeFullScreen(const HubServices& services)
 {
@@ -138,19 +157,29 @@
     hub.fullScreenWatcher().onHide =
         onHub<bool>(hub, [](AppDelegate& h, bool hide) { h.block(Blocker::fullScreen, hide); });
     // The check needs onHide in place, so that a full screen already there at launch can hide the
-    // tongue at once.
-    hub.fullScreenWatcher().check();
-    hub.fullScreenWatcher().start();
+    // tongue at once. It needs a screen as well: without one yet, placeFullScreen does the rest
+    // at the first usable layout.
+    if (!hub.fullScreenWatcher().screen.isEmpty())
+        followFullScreen(hub.fullScreenWatcher());
 }
 
 void placeFullScreen(AppDelegate& hub, const Rect& panel, const ScreenInfo& home)
 {
+    // The last usable pair stays in force, whichever of the two is empty: half of a new pair
+    // would not fit the other half of the old one.
+    if (!canJudgeBy(panel, home.frame))
+        return;
     FullScreenWatcher& watcher = hub.fullScreenWatcher();
+    const bool firstScreen = watcher.screen.isEmpty();
     // Both frames are replaced before the check; checking between them would judge the new panel
     // against the old screen.
     watcher.area = panel;
     watcher.screen = home.frame;
-    watcher.check();
+    // With onHide set and no screen until now, startFullScreen has left the start to this layout.
+    if (firstScreen && watcher.onHide)
+        followFullScreen(watcher);
+    else
+        watcher.check();
 }
 
 } // namespace HubWatchers
